The D-Bus benchmarks can only run against `/usr/bin/dbus-daemon`. Someone who wants to measure a separately built daemon, or whose system installs it elsewhere, has to change the source. Let the environment variable `OPC_BENCH_DBUS_DAEMON` name the program to run, either as a path or as a bare name looked up in `PATH`. Unset or empty must keep today's choice. With a choice of program, "dbus-daemon did not start" is too vague: the failure should also name the program and say whether it could not be executed, exited with some status, or gave no address. A failed fork should be reported as such.

The `Daemon` constructor forks, and the child calls `execl` with the literal path `/usr/bin/dbus-daemon`. Nothing outside the source can influence that. For a benchmark this is a real limit, because the daemon relays the messages being timed, and comparing two daemon builds is an obvious thing to want. It also means that a machine with the daemon in another directory cannot run the benchmarks at all.

The failure path is just as narrow. If the exec fails, the child calls `_exit(127)`, the parent gets no address, and `Fail` prints "dbus-daemon did not start". A daemon that starts but rejects its configuration ends in the same text, and its stderr goes to `/dev/null`. With one fixed path that is tolerable. Once the user can name the program, a typing mistake becomes the most likely failure, so the message has to name the program and tell these cases apart.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header, and each benchmark would then need its own way of receiving the value. The environment reaches every `Daemon` without any caller taking part. I read it before the fork, so the parent holds the same string for its message that the child uses for the exec. An empty value counts as unset, because `OPC_BENCH_DBUS_DAEMON= ` in front of a command is a common way to switch a setting off.

I replace `execl` with `execlp`, so a bare name such as `dbus-daemon` is searched for in `PATH`. A name containing a slash is used as it stands, so the default `/usr/bin/dbus-daemon` still means exactly that file. The arguments stay the same, including `dbus-daemon` as the program's own name. A wrapper script is possible too, but it has to `exec` the daemon: the pid kept in `pid_` is that of the started process, and a signal sent there would not reach a daemon running as the script's child. I put that in the comment.

To explain a failure, the parent has to collect the child's exit status. A plain `waitpid` could block forever, because an arbitrary program may print an empty first line, or close its stdout, and keep running. I therefore send SIGKILL first. A child that is already exiting keeps its own status, so 127 and other exit codes still come through. Anything that did not exit by itself is described as having printed no bus address, which is true whether my signal or another one ended it.

That SIGKILL makes the unchecked `fork` result important. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present lines merely fall through to the general message in that case. I check for a negative pid directly after the fork and call `Fail("fork failed")`, so the helper is only ever given a real child pid.

Take `OPC_BENCH_DBUS_DAEMON=/opt/bus/dbus-daemon` where no such file exists. Today the variable is ignored and the system daemon is measured, which could mislead someone who expected otherwise. Under the new lines the run stops with "benchmark: dbus-daemon did not start: /opt/bus/dbus-daemon cannot be executed". With the value `false`, `PATH` normally finds a program that exits with 1, and the message ends in "false exited with status 1". Status 127 always reads as "cannot be executed", which also suits a wrapper script whose own command is missing.

A test should pin down four things: an unset and an empty variable both start the default daemon, a bare name is found through `PATH`, a missing file and an exiting program give their two different texts, and a program that prints only a newline and then sleeps makes the benchmark fail promptly instead of hanging. The existing start of the message is kept, so anything that looks for "dbus-daemon did not start" still matches, except when the fork itself fails.

@@ -7,6 +7,9 @@
  * processes ask the kernel to kill them if the parent dies, and the destructors send SIGTERM and
  * reap them. Any setup failure goes through Fail, which prints and ends the whole process with
  * status 1.
+ *
+ * The environment variable OPC_BENCH_DBUS_DAEMON names the daemon program to run instead of
+ * /usr/bin/dbus-daemon, as a path or as a name looked up in PATH.
  */
 #include "BenchSupport.h"
 
@@ -27,6 +30,34 @@
 #include "opc/uOPC.h"
 
 namespace bench {
+
+namespace {
+
+// The program a Daemon runs: OPC_BENCH_DBUS_DAEMON when it is set and not empty, so that a
+// separately built daemon can be measured, otherwise the system's own. A wrapper script must exec
+// the daemon, since only the process started here is signalled at the end.
+std::string DaemonProgram() {
+    const char* chosen = std::getenv("OPC_BENCH_DBUS_DAEMON");
+    return chosen && *chosen ? chosen : "/usr/bin/dbus-daemon";
+}
+
+// Ends and reaps a daemon that gave no address, and says what became of it, as the end of a
+// sentence that starts with the program's name. `pid` must be a real child: kill takes -1 for
+// every process.
+std::string HowDaemonFailed(pid_t pid) {
+    // The program may still be running without having printed an address, and waitpid would then
+    // block; a child that is already exiting keeps its own status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "printed no bus address";
+    // The status the child exits with when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "cannot be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // std::exit does not unwind the stack, so local Daemon and ServerProcess destructors do not run;
 // their children end through the death signal they set instead.
@@ -81,7 +112,10 @@
     if (::pipe(fds) != 0)
         Fail("pipe failed");
     const std::string config = "--config-file=" + dir_ + "/bus.conf";
+    const std::string program = DaemonProgram();
     pid_ = ::fork();
+    if (pid_ < 0)
+        Fail("fork failed");
     // In the child, stdout becomes the pipe's write end so --print-address hands the bus address
     // to the parent, and stderr goes to /dev/null.
     if (pid_ == 0) {
@@ -91,7 +125,8 @@
         ::dup2(null, 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--print-address",
+        // execlp searches PATH only for a name without a slash.
+        ::execlp(program.c_str(), "dbus-daemon", config.c_str(), "--print-address",
                 "--nofork", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -104,7 +139,7 @@
         address_ += c;
     ::close(fds[0]);
     if (address_.empty())
-        Fail("dbus-daemon did not start");
+        Fail("dbus-daemon did not start: " + program + " " + HowDaemonFailed(pid_));
 }
 
 // SIGTERM ends the daemon and waitpid reaps it; remove_all takes an error_code so a failed delete
